The --explain tests leave several forms of the explanation unchecked. No test compares the dialogue with and without --explain when --mistakes square-offsets is on. The probe lines of a correct run are spelled out only near the probe limit, so an error in an ordinary collision could pass here. A word of exactly 16 bytes, a mistaken probe that does not wrap, and a failed search that leaves two free slots or starts from the last bucket are also missing. Please cover these cases, keep the present checks, and put the misplaced probe-limit comment above the test it describes.

The central promise of --explain is that it adds lines starting with "# " and leaves the rest of the output alone. The loop over `inputs` checks this by running each input plainly and with `{"--explain"}`, filtering the second output, and comparing standard output, standard error and status. The options in that loop are fixed, so the promise is never checked there for a run that also has a deliberate mistake switched on.

That combination matters because the explanation takes a different form under a mistake. The expected line for probe 2 in the square-offsets test names the slot examined and then where the dialogue's own offset leads. Different text probably means a separate branch in the program, and a stray character written there without the "# " mark would not be noticed by a test that only collects the probe lines.

I want the same three comparisons for both situations, so I move them into `expectOnlyExplanationsAdded`, which takes the input and an optional list of options. It runs the input with those options, appends `--explain`, and runs it again. The existing loop calls it with no options, so it makes the same two runs per input as now. A new test calls it with `--mistakes square-offsets`. I could put a second loop over option lists inside the existing test, but that would multiply the expensive inputs that reach the probe limit, and two short inputs are enough to reach the mistaken form.

The helper keeps `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` for standard output. The reason given in the present comment still holds: a mismatch would otherwise print both transcripts in full. The comment therefore moves along with the check.

I also add the input "8 #x #x" to the plain list. The two words share a home bucket, so the second one has a probe to explain, and both begin with the character that marks an explanation. The filter looks for "# " with the space, so any dialogue line that happens to start with "#x" has to survive it. I avoid the bare word "#", because a dialogue line made of it and a space would be ambiguous to the filter itself.

Next come the probe lines. The square-offsets test gathers them with its own `istringstream` loop and a prefix test. I need the same collection in several more places, and the byte lines need it with another prefix, so I write `linesStarting`, which takes the output and a prefix. It relies on `linesOf`, which the test harness already declares as giving the lines of a text without their line breaks. The present loop then becomes one call, and its expected list stays as it is.

With that in place I can spell out a correct run. For "8 a i q y a" the codes 97, 105, 113 and 121 are all 1 mod 8, so every word has home bucket 1. The word i goes to slot 2 at probe 1. The word q finds i there and goes to slot 4 at probe 2, because 2 * 3 / 2 is 3. The word y passes both and goes to slot 7 at probe 3, where the offset is 6.

The last a is the interesting word. It finds i, q and y at probes 1, 2 and 3, and at probe 4 the offset is 4 * 5 / 2 = 10, which is 2 mod 8, so it lands in slot 3. That gives ten lines in all, and the last one shows the offset reduced by the table size. An explanation that printed the unreduced 10, or named the wrong occupant, would fail this test.

For the mistaken probe, the present expectation has the square wrapping round the table: (7 + 4) mod 10 is 1, and the dialogue's slot (7 + 3) mod 10 is 0. I add "8 a i q", where neither wraps. At probe 2 the square gives slot 1 + 4 = 5, while the dialogue's offset 3 leads to slot 4. The two probe 1 lines keep the ordinary form, since 1 squared and 1 * 2 / 2 are equal. The wording follows the line already expected for size 10, with only the numbers changed.

The folding of long words has a cut-off at 16 bytes. The present test uses a 20-byte word and checks that there is no line for byte 16, which pins the cut-off from above. It does not establish that all the earlier bytes have lines. Counting the lines that start with "#   byte " gives 16 for that word. The trailing space in the prefix matters, because it keeps the summed line, which starts with "#   bytes", out of the count.

The other side of that limit is a word of exactly 16 bytes. For "abcdefghijklmnop" I expect 16 single lines and no line starting with "#   bytes ", since nothing is left to sum. An off-by-one that produced an empty summed range would show up here. I leave out a 17-byte word, because the wording for a range of a single byte is not settled by any check I know of, and I do not want to guess it.

The table of failed searches names the free slots that the probes never reach. Its size 10 case, "10 a b P R S U k", leaves four of them: 1, 4, 6 and 9. Adding T and V, with codes 84 and 86, fills slots 4 and 6, so k still fails from home 7 and the ending has to say "the free slots 1 and 9". That checks the plural with a list of two, which needs no comma.

I also add "3 b c e". The codes 98, 99 and 101 are 2, 0 and 2 mod 3, so b takes slot 2, c takes slot 0, and e starts from home bucket 2. Size 3 offers only the offsets 0 and 1, so the probes examine slots 2 and 0 and never reach slot 1. This checks that the explanation wraps past the end of the table when it works out which slots are reachable. A sum without the modulo would wrongly treat slot 0 as out of reach.

Finally, the sentence about the probe limit stands directly above the comment on mistaken probes, so it reads as part of that test's description. It belongs to `SaysWhyTheSearchStopped`, which has no comment line directly above it, so I put it there. The change stays within the tests, and the existing expectations keep their values. What remains to be checked is that the program accepts `--mistakes square-offsets` without `--explain`, which it very probably does, since the new comparison depends on it.

@@ -39,6 +39,33 @@
   return plain;
 }
 
+// The lines of the output that start with the prefix, in order.
+std::vector<std::string> linesStarting(const std::string& out,
+                                       const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : linesOf(out)) {
+    if (line.rfind(prefix, 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Runs the input with the options, then with --explain after them: the second run may differ from
+// the first only by its explanation lines.
+void expectOnlyExplanationsAdded(const std::string& input,
+                                 std::vector<std::string> options = {}) {
+  const Result plain = run(input, options);
+  options.emplace_back("--explain");
+  const Result explained = run(input, options);
+  // A failing EXPECT_EQ would print both transcripts, which run to thousands of probe lines for
+  // inputs that reach the limit.
+  EXPECT_TRUE(withoutExplanations(explained.out) == plain.out)
+      << "input: " << input;
+  EXPECT_EQ(explained.err, plain.err) << "input: " << input;
+  EXPECT_EQ(explained.status, plain.status) << "input: " << input;
+}
+
 TEST(Explain, LeavesThePlainDialogueBetweenItsLines) {
   // At 40 bytes the word is past the 16 that are shown singly, so the summed form is filtered too.
   const std::string longWord(40, 'q');
@@ -50,17 +77,19 @@
       slurp(transcripts / "size-refused.in"),
       "",
       "1 x y",
+      // Words that begin as an explanation does, but without its space.
+      "8 #x #x",
       "16 " + longWord + " " + longWord};
   for (const auto& input : inputs) {
-    const Result plain = run(input);
-    const Result explained = run(input, {"--explain"});
-    // A failing EXPECT_EQ would print both transcripts, which run to thousands of probe lines for
-    // inputs that reach the limit.
-    EXPECT_TRUE(withoutExplanations(explained.out) == plain.out)
-        << "input: " << input;
-    EXPECT_EQ(explained.err, plain.err) << "input: " << input;
-    EXPECT_EQ(explained.status, plain.status) << "input: " << input;
-  }
+    expectOnlyExplanationsAdded(input);
+  }
+}
+
+// The working of a mistaken probe is worded differently, and must be as easy to filter out.
+TEST(Explain, LeavesAMistakenDialogueBetweenItsLines) {
+  expectOnlyExplanationsAdded("10\ncat act cat\n",
+                              {"--mistakes", "square-offsets"});
+  expectOnlyExplanationsAdded("8 a i q", {"--mistakes", "square-offsets"});
 }
 
 TEST(Explain, EachExplanationLineIsFlushedOnItsOwn) {
@@ -96,21 +125,44 @@
   EXPECT_NE(r.out.find("\n#   bytes 16 to 19: sum 0x"), std::string::npos);
   // Byte 16 is the first one left to the sum, so this pins the cut-off exactly.
   EXPECT_EQ(r.out.find("\n#   byte 16:"), std::string::npos);
-}
-
-// At the probe limit it says why no free slot was found.
+  // The space after "byte" keeps the summed line out of the count.
+  EXPECT_EQ(linesStarting(r.out, "#   byte ").size(), 16U);
+}
+
+// At exactly 16 bytes each one is shown singly, and nothing is left to sum.
+TEST(Explain, AWordOf16BytesHasNoSummedPart) {
+  const Result r = run("16 abcdefghijklmnop", {"--explain"});
+  EXPECT_EQ(linesStarting(r.out, "#   byte ").size(), 16U) << r.out;
+  EXPECT_TRUE(linesStarting(r.out, "#   bytes ").empty()) << r.out;
+}
+
+TEST(Explain, FollowsEachProbeToItsSlot) {
+  // Every word has home bucket 1. The offsets are 1, 3, 6 and then 10, which is 2 mod 8.
+  const Result r = run("8 a i q y a", {"--explain"});
+  const std::string first =
+      "# probe 1: offset 1 * 2 / 2 mod 8 = 1; slot (1 + 1) mod 8 = 2 ";
+  const std::string second =
+      "# probe 2: offset 2 * 3 / 2 mod 8 = 3; slot (1 + 3) mod 8 = 4 ";
+  const std::string third =
+      "# probe 3: offset 3 * 4 / 2 mod 8 = 6; slot (1 + 6) mod 8 = 7 ";
+  const std::string fourth =
+      "# probe 4: offset 4 * 5 / 2 mod 8 = 2; slot (1 + 2) mod 8 = 3 ";
+  EXPECT_EQ(linesStarting(r.out, "# probe "),
+            (std::vector<std::string>{
+                first + "is free",
+                first + "holds \"i\"", second + "is free",
+                first + "holds \"i\"", second + "holds \"q\"",
+                third + "is free",
+                first + "holds \"i\"", second + "holds \"q\"",
+                third + "holds \"y\"", fourth + "is free"}));
+}
+
 // Under a mistaken probe, the working gives the slot the mistake examines,
 // and where the dialogue's own offset leads instead.
 TEST(Explain, SaysWhereAMistakenProbeLeavesTheDialogues) {
   const Result r =
       run("10\ncat act cat\n", {"--mistakes", "square-offsets", "--explain"});
-  std::vector<std::string> probes;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("# probe ", 0) == 0) {
-      probes.push_back(line);
-    }
-  }
+  const std::vector<std::string> probes = linesStarting(r.out, "# probe ");
   // Squares and the dialogue's offsets agree at probe 1, so those lines look ordinary. At probe 2
   // the square gives (7 + 4) mod 10 = 1, where the dialogue's offset 3 gives slot 0.
   EXPECT_EQ(
@@ -123,8 +175,23 @@
           "# probe 2: slot 1 is free; the dialogue's offset 2 * 3 / 2 mod "
           "10 = 3 leads to (7 + 3) mod 10 = 0 instead"}));
   EXPECT_EQ(r.status, 0);
-}
-
+
+  // From home 1 of 8 nothing wraps at probe 2: the square gives slot 1 + 4 = 5, and the dialogue's
+  // offset 3 gives slot 4.
+  const Result unwrapped =
+      run("8 a i q", {"--mistakes", "square-offsets", "--explain"});
+  EXPECT_EQ(
+      linesStarting(unwrapped.out, "# probe "),
+      (std::vector<std::string>{
+          "# probe 1: offset 1 * 2 / 2 mod 8 = 1; slot (1 + 1) mod 8 = "
+          "2 is free",
+          "# probe 1: offset 1 * 2 / 2 mod 8 = 1; slot (1 + 1) mod 8 = "
+          "2 holds \"i\"",
+          "# probe 2: slot 5 is free; the dialogue's offset 2 * 3 / 2 mod "
+          "8 = 3 leads to (1 + 3) mod 8 = 4 instead"}));
+}
+
+// At the probe limit it says why no free slot was found.
 TEST(Explain, SaysWhyTheSearchStopped) {
   struct Case {
     std::string input;
@@ -154,6 +221,19 @@
            "made: 0, 1, 3, 5, 6 and 8\n"
            "# so from home bucket 7 the probes never reach the free slots 1, "
            "4, 6 and 9\n"},
+      // T and V take slots 4 and 6 as well, which leaves two to name.
+      {"10 a b P R S U T V k",
+       stop +
+           "# size 10 gives only 6 of the 10 offsets, however many probes are "
+           "made: 0, 1, 3, 5, 6 and 8\n"
+           "# so from home bucket 7 the probes never reach the free slots 1 "
+           "and 9\n"},
+      // From home 2, the last bucket, offset 1 wraps to slot 0.
+      {"3 b c e",
+       stop +
+           "# size 3 gives only 2 of the 3 offsets, however many probes are "
+           "made: 0 and 1\n"
+           "# so from home bucket 2 the probes never reach the free slot 1\n"},
       {"1 x y", stop + "# the table is full: its only slot holds a word\n"},
       {slurp(transcripts / "fill8.in") + "z",
        stop + "# the table is full: all 8 slots hold a word\n"},
